The skin tests start every world at level 1 with the skin module in the scene, so three situations that players can reach are never checked. One is choosing an unlocked skin at a level where an interstitial runs first. Another is starting from a save in which one locked skin is left, or none. The last is a figure in a scene that has no skin module. Please cover these three, so that a regression in any of them shows up here. The existing cases must keep their checks and their present setup.

The fixture has one way into a test, `Begin`, and it fixes two things. It writes `LEVEL1` as 1 with the remark that no interstitial comes before level 2, and it loads the single `SCENE` string. Every test that goes through it therefore sees the same level and the same roots. That suits tests of the catalogue and the grid, but it leaves the paths that need another level or another scene out of reach.

The first such path is the choice behind an interstitial. The remark in `Begin` says outright that the level is picked so that choices act at once. In the program, pressing an unlocked skin asks for an interstitial first, and the ad manager runs the given action only when that ad closes. A mistake that wore the skin at the press, or dropped the action when the ad closed, would go unnoticed at level 1, where both variants can look alike.

The second path is a start from a save that is nearly or completely unlocked. A player who has collected skins over several sessions opens the screen in exactly that state, and it is the screen's own start that has to work out what to offer. Reaching full unlock by watching videos within one session exercises the reward callback, which is probably separate code from the start of the screen, so it deserves its own check.

The third path is a figure without a `SkinModule`. `SkinWearer` promises that the figure then keeps its own look, because the module is optional. The present `SCENE` always has a `Skins` root, and `Begin` calls `SingletonHandler::Get<SkinModule>()`, which treats a type that never registered as a caller error. So this case cannot be written by reusing `Begin` with a smaller scene; the lookup itself has to be left out.

For the scene I split the JSON into three named pieces: `SERVICES`, `SKINS` and `FIGURE`. `SCENE` joins all three in today's root order, and `SCENE_WITHOUT_SKINS` joins the first and the last. The order matters because roots are added in file order before they are activated, so the module still wakes before the canvas and the figure, as it does now.

The obvious alternative is a second complete scene literal. It would repeat the figure with its `Figure/Head/Visor` references and its materials, and the two copies could drift apart. Removing the `Skins` object after loading is worse, because the figure has already dressed itself by then and the test would examine a different situation. Joining strings needs `std::string` rather than `const char*`, but the file already includes `<string>`, and `LoadSceneJson` takes a `const std::string&`.

The pieces need care at the seams. The `Handler` line and the `Canvas` line both end in a comma today, and each becomes the last line of its piece, so the comma moves to the place where the pieces are joined. The closing `]}` of the roots array moves there too. The figure piece keeps its own brackets, and its last bracket closes the `Figure` node. The constants are initialised in order of definition within one source file, so the joined scenes can rely on the pieces above them.

In the fixture, a helper called `BeginScene` takes the scene and the level and does the part that both ways in share: write the level, make the world, register the types, load the scene and find the figure. `Begin` gains a level parameter that defaults to 1 and then looks up the module and the menu as before. A plain `Begin()` therefore still writes 1 and still fails loudly if the module is missing. I don't want to switch that lookup to `Find`, because a null module would then surface later as a crash somewhere else.

`BeginWithoutModule` sets only `figure`. In a fresh fixture `module` and `menu` start as null and stay so, which the comment states. The comment on the order of steps moves to `BeginScene`, where that order now lives, and the remark about level 2 goes with the default level it explains.

For the interstitial I use level 5 rather than 2, so the test does not depend on whether the limit includes level 2 itself. Take a press on `Skin3`. At level 1 the save holds `Skin3` as soon as the click returns. At level 5 an interstitial is showing when the click returns, `SKIN` is still absent, and the figure still wears `Skin0`. After the countdown the save holds `Skin3`, the figure wears it, and the frame has moved from button 0 to button 3. Checking both sides of the close pins the order as well as the final result.

The length of that ad comes from configuration, so I don't want to write a number of seconds for it. `Countdown()` gives the real seconds left, including a waiting cover if there is one, and stepping half a second beyond it is enough. Headless, the ad closes itself at the end of its countdown. Before that, `CloseAd()` must refuse, since an interstitial can be closed only when its countdown is over, and checking this ensures that the player cannot skip straight to the skin.

For the save I write the unlock keys directly before the world exists, as an earlier session would have left them. With `SKINSkin0` to `SKINSkin6` set to 1, only button 7 shows a lock, and a random draw among the locked skins can give nothing but `Skin7`, so no seed is needed. Then I set `SKINSkin7`, drop the world, empty the slots and begin again. Now `toUnlock()` is null, the unlock button is not interactable, and no lock is left. The skin worn is still `Skin0`, because an unlock on its own is not a choice.

For the figure without a module I compare each part's `sharedMaterial` with the asset loaded from the path in the scene. Resources are cached and shared, so the pointers must be equal if nothing has replaced them. That is stricter than comparing colours, which a different material with the same tint could satisfy. I also expect no worn skin, no headwear and one child on the head, and I run a frame first so that a late change would be caught. `ExpectNoFailedCalls` covers a figure that looks right only because its creation step failed halfway.

I leave one neighbouring case alone: a second choice soon after the first interstitial. Whether that shows another ad depends on the configured interval, which is a matter of ad pacing rather than of skins. The three new tests rest on behaviour that the module, the screen, the wearer and the ad manager already promise, so they need no change in the program.

@@ -35,15 +35,20 @@
 
 namespace {
 
-// A small scene around the shipped skin screen. The figure's references are paths from its root,
-// and Head starts with the visor as its single child, which the headwear test's child counts of 1
-// and 2 depend on.
-const char* const SCENE = R"({"roots": [
+// The scene roots that every scene here needs.
+const std::string SERVICES = R"(
   {"name": "Services", "components": [{"type": "OvManager", "configPath": "Configs/OvConfig"}]},
   {"name": "Data", "components": [{"type": "DataManager"}]},
-  {"name": "Handler", "components": [{"type": "SingletonHandler"}]},
+  {"name": "Handler", "components": [{"type": "SingletonHandler"}]})";
+
+// The catalogue and the shipped skin screen.
+const std::string SKINS = R"(
   {"name": "Skins", "components": [{"type": "SkinModule"}]},
-  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"template": "UI/SkinScreen"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"template": "UI/SkinScreen"}]})";
+
+// The figure's references are paths from its root, and Head starts with the visor as its single
+// child, which the headwear checks' child counts of 1 and 2 depend on.
+const std::string FIGURE = R"(
   {"name": "Figure",
    "components": [{"type": "SkinWearer", "body": [{"ref": "Figure/Body"}], "visor": [{"ref": "Figure/Head/Visor"}],
                    "tHead": {"ref": "Figure/Head"}}],
@@ -52,7 +57,11 @@
                                       "sharedMaterial": "Characters/Materials/PlayerBody"}]},
      {"name": "Head", "children": [{"name": "Visor", "components": [
          {"type": "MeshRenderer", "primitive": "Box", "sharedMaterial": "Characters/Materials/PlayerVisor"}]}]}]}
-]})";
+)";
+
+// Roots wake in this order, so the module is there before the screen and the figure ask for it.
+const std::string SCENE = R"({"roots": [)" + SERVICES + "," + SKINS + "," + FIGURE + "]}";
+const std::string SCENE_WITHOUT_SKINS = R"({"roots": [)" + SERVICES + "," + FIGURE + "]}";
 
 // Tests call Begin themselves, so they can set up or keep saved values first. The save holds the
 // chosen skin's key under "SKIN" and a 1 under "SKIN" plus the key for each unlocked skin, for
@@ -64,17 +73,23 @@
     ~SkinsTest() override { tw.reset(); }
 
     // Order matters: the saved level is written before the world exists, and the game types are
-    // registered before the scene that names them is loaded. A second call over the same save acts
-    // as a restart and refreshes the three raw pointers.
-    void Begin() {
-        es::Prefs::Get().SetInt("LEVEL1", 1); // no interstitial before level 2: choices act at once
+    // registered before the scene that names them is loaded.
+    void BeginScene(const std::string& scene, int level) {
+        es::Prefs::Get().SetInt("LEVEL1", level);
         tw = std::make_unique<es::TestWorld>();
         RegisterGameTypes();
-        tw->LoadSceneJson(SCENE);
+        tw->LoadSceneJson(scene);
+        figure = tw->world.FindObjectOfType<SkinWearer>(true);
+    }
+    // The full scene. No interstitial comes before level 2, so at the default level choices act at
+    // once. A second call over the same save acts as a restart and refreshes the three raw pointers.
+    void Begin(int level = 1) {
+        BeginScene(SCENE, level);
         module = SingletonHandler::Get<SkinModule>();
         menu = tw->world.FindObjectOfType<SMUnlockRandom>(true);
-        figure = tw->world.FindObjectOfType<SkinWearer>(true);
-    }
+    }
+    // Neither catalogue nor skin screen: only figure is set, module and menu stay null.
+    void BeginWithoutModule() { BeginScene(SCENE_WITHOUT_SKINS, 1); }
     // Shows the grid and runs its first frame.
     void OpenGrid() {
         // The buttons can be relied on only after this frame. A failed size check returns from
@@ -169,6 +184,29 @@
     Begin();
     EXPECT_EQ(module->GetSkin()->key, "Skin3");
     EXPECT_EQ(figure->worn()->key, "Skin3");
+}
+
+TEST_F(SkinsTest, AtALaterLevelAChoiceWaitsForTheInterstitialToClose) {
+    Begin(5);
+    module->UnlockSkin("Skin3");
+    OpenGrid();
+    Click(*ButtonOf(3).bSelect);
+    ASSERT_TRUE(ads().IsShowing());
+    EXPECT_EQ(ads().ShowingKind(), Ambit::AdsManager::Kind::Interstitial);
+    EXPECT_FALSE(ads().CloseAd()) << "an interstitial cannot be closed before its countdown ends";
+    // Nothing is chosen while the ad runs.
+    EXPECT_FALSE(es::Prefs::Get().HasKey("SKIN"));
+    EXPECT_EQ(figure->worn()->key, "Skin0");
+    EXPECT_TRUE(Active(0));
+    EXPECT_FALSE(Active(3));
+    // The length is configured, so it is asked for; headless, the ad then closes by itself.
+    tw->StepSeconds(ads().Countdown() + 0.5f);
+    ASSERT_FALSE(ads().IsShowing());
+    EXPECT_EQ(es::Prefs::Get().GetString("SKIN", ""), "Skin3");
+    EXPECT_EQ(figure->worn()->key, "Skin3");
+    EXPECT_FALSE(Active(0));
+    EXPECT_TRUE(Active(3));
+    test::ExpectNoFailedCalls();
 }
 
 TEST_F(SkinsTest, EachWatchedVideoUnlocksAndWearsARandomLockedSkinUntilNoneIsLeft) {
@@ -222,6 +260,32 @@
     test::ExpectNoFailedCalls();
 }
 
+TEST_F(SkinsTest, ASaveWithOneLockedSkinOffersThatOneAndAFullSaveOffersNone) {
+    // Written straight to the save, as earlier sessions would have left it.
+    for (int i = 0; i < 7; ++i)
+        es::Prefs::Get().SetInt("SKINSkin" + std::to_string(i), 1);
+    Begin();
+    OpenGrid();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Locked(i), i == 7) << i;
+    ASSERT_NE(menu->toUnlock(), nullptr);
+    EXPECT_EQ(menu->toUnlock()->key, "Skin7");
+    EXPECT_TRUE(menu->bUnlock->interactable);
+
+    // A restart with the last skin unlocked as well.
+    es::Prefs::Get().SetInt("SKINSkin7", 1);
+    tw.reset();
+    OvBehaviour::ResetSlots();
+    Begin();
+    OpenGrid();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(Locked(i)) << i;
+    EXPECT_EQ(menu->toUnlock(), nullptr);
+    EXPECT_FALSE(menu->bUnlock->interactable) << "nothing is left to unlock";
+    EXPECT_EQ(module->GetSkin()->key, "Skin0") << "an unlock alone is not a choice";
+    test::ExpectNoFailedCalls();
+}
+
 TEST_F(SkinsTest, RandomDrawsCoverEveryLockedSkinAndOnlyThose) {
     Begin();
     // A fixed seed makes the 300 draws the same on every run.
@@ -291,6 +355,22 @@
     EXPECT_EQ(visor->sharedMaterial, ownVisor);
     EXPECT_EQ(figure->headwear(), nullptr);
     EXPECT_EQ(figure->tHead->childCount(), 1);
+    test::ExpectNoFailedCalls();
+}
+
+TEST_F(SkinsTest, WithoutASkinModuleAFigureKeepsItsOwnLook) {
+    BeginWithoutModule();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_EQ(SingletonHandler::Find<SkinModule>(), nullptr);
+    tw->Step();
+    EXPECT_EQ(figure->worn(), nullptr);
+    EXPECT_EQ(figure->headwear(), nullptr);
+    EXPECT_EQ(figure->tHead->childCount(), 1) << "the visor alone";
+    // Assets are cached and shared, so an untouched part still holds the very material it names.
+    EXPECT_EQ(figure->body[0]->sharedMaterial,
+              es::Resources::Load<es::Material>("Characters/Materials/PlayerBody"));
+    EXPECT_EQ(figure->visor[0]->sharedMaterial,
+              es::Resources::Load<es::Material>("Characters/Materials/PlayerVisor"));
     test::ExpectNoFailedCalls();
 }
 
